On the synchronisation form, the "Subscriptions added since" option and the date field are not tied together. Neither import option is selected at first. The date can be edited whichever option is chosen, it begins at 1 January 2000, and it accepts days that have not come yet. Users cannot tell whether the date matters. Please have the form start with all subscriptions selected, and make the date and its label available only while "added since" is selected. The date should start one month back, be limited to today, and offer a calendar to pick from.

The synchronisation tab has two radio buttons, `syncAllButton` and `syncSinceButton`, and further down a separate row labelled "Date" that holds `importDateField`. The date only means something together with the second radio button, whose text ends in "added since". Nothing in the code expresses that relation: both radio buttons are created, named and handed straight to the layout, and the date field is a plain `new QDateEdit` with no further setup. The file comment says outright that no signal is connected.

Several small defects follow. Neither radio button is checked when the pane opens, so the form does not say what would be imported. The date field is enabled in every state, which suggests that it also applies to "All subscriptions". A default-constructed `QDateEdit` shows 1 January 2000, which is a poor suggestion for recently added subscriptions, and its default range runs far into the future, where no subscription can have been added.

I want the form itself to carry the rule. "All subscriptions" becomes the initial choice, because it is the first option and needs no further input. The date field and its label are enabled exactly while `syncSinceButton` is checked. Since the two radio buttons share the parent `options` and are auto-exclusive by default, `toggled` on the since button alone covers both directions: it fires with true when that button is chosen and with false when the other one takes over. A second connection on `syncAllButton` would only repeat the same work.

The label needs the same treatment as the field, because an active "Date" label beside a greyed-out field looks like a mistake. The form layout creates that label from the string passed to `addRow`, so I ask the layout for it through `labelForField` after the row exists. Building a `QLabel` by hand would also work, but then I would have to set the buddy for the Alt+D mnemonic myself. Hiding the row is another possibility, but the layout would jump with every click, and a disabled field still tells the user that a date can be given.

For the starting value I take today minus one month, with the month count as a named constant next to the other file-local helpers. The maximum is today. If the pane is built on 31 March 2025, the present form shows 1 January 2000, leaves the field enabled with no option selected, and accepts 15 May 2025. The new form shows 28 February 2025, because `addMonths` falls back to the last valid day of a shorter month, and the field is disabled with "All subscriptions" checked. Calling `setDate` with 15 May 2025 then leaves 31 March 2025, because the widget bounds a value to its range.

The maximum deserves a second look, because a preferences pane can stay open past midnight. If the limit were set only at construction, a pane built on 31 March would still refuse 1 April the next day. I therefore renew the maximum whenever the since option becomes selected. Choosing that option on 1 April moves the limit to 1 April and leaves the chosen date alone. A timer that follows midnight would be excessive for this form; switching to the other option and back is enough to renew the limit.

The initial state must not rely on the signal. `syncAllButton` is checked before anything is connected, and the since button starts unchecked, so it emits nothing when the tab is built. The function that connects the two widgets therefore applies the rule once with `isChecked()` and uses the same lambda for later changes, so the opening state and the state after a click cannot drift apart. The date field serves as the context object of the connection, so the connection ends when the field is destroyed.

I keep the object names `syncAllButton`, `syncSinceButton` and `importDateField`, because widgets in this pane are meant to be looked up by name, and a disabled widget is still found that way. The visible texts stay the same too. The class comment in the header says that the pane's buttons do nothing in this version. I read that as the push buttons for logging in, synchronising and logging out, and it stays true of them: choosing an import option only changes what the form shows. The comment at the top of the source file, however, claims that no signal is connected, so it has to be reworded.

The calendar popup comes from `setCalendarPopup(true)` on the same widget. It respects the field's date range, so it offers no day after the maximum, and typing a date by hand remains possible. No extra widget is needed.

A test should build the pane and find the widgets by name. It should check that `syncAllButton` is checked and `importDateField` is disabled at first, that checking `syncSinceButton` enables the field together with its label, and that going back to `syncAllButton` disables both. It should also check that the starting date is one month before today and that a later date than today is bounded to today. Those date checks need some care around midnight, for instance by reading the current date before and after building the pane and repeating the check if the two differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the reader-service pane as two tabs, an account login form and a synchronisation form,
  * and creates the operation queue with the pane. Every child widget gets an object name so it can
- * be looked up by name; none of their signals is connected here, so typing or clicking changes
- * nothing.
+ * be looked up by name. The one signal connected here makes the import date available only while
+ * the import option that needs it is selected; the push buttons are not connected, so clicking
+ * them changes nothing.
  */
 #include "prefs/googlereadercontroller.h"
 
 #include "services/operations/operationqueue.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,12 +25,41 @@
 
 namespace {
 
+// How many months before today the import date starts out.
+constexpr int importMonthsBack = 1;
+
 // Sets the object name and hands the same widget back, so a widget can be created, named and added
 // to a layout in one expression.
 template <typename Widget> Widget *named(Widget *widget, const QString &objectName)
 {
     widget->setObjectName(objectName);
     return widget;
+}
+
+// Creates the field for the earliest day to import from. Nothing can have been added after today,
+// so later days are not accepted.
+QDateEdit *createImportDateField()
+{
+    const QDate today = QDate::currentDate();
+    auto *dateField = named(new QDateEdit(today.addMonths(-importMonthsBack)), u"importDateField"_s);
+    dateField->setMaximumDate(today);
+    dateField->setCalendarPopup(true);
+    return dateField;
+}
+
+// Keeps the date field and its label enabled only while the "added since" option is selected, from
+// the moment of the call on.
+void enableDateWithOption(QRadioButton *sinceButton, QDateEdit *dateField, QWidget *dateLabel)
+{
+    const auto apply = [dateField, dateLabel](bool sinceSelected) {
+        // The pane may have been open since yesterday, so the limit is renewed with each selection.
+        if (sinceSelected)
+            dateField->setMaximumDate(QDate::currentDate());
+        dateField->setEnabled(sinceSelected);
+        dateLabel->setEnabled(sinceSelected);
+    };
+    QObject::connect(sinceButton, &QRadioButton::toggled, dateField, apply);
+    apply(sinceButton->isChecked());
 }
 
 } // namespace
@@ -79,8 +110,12 @@
     auto *tab = new QWidget;
     auto *options = named(new QGroupBox(tr("Import")), u"syncOptionsMatrix"_s);
     auto *optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(named(new QRadioButton(tr("&All subscriptions")), u"syncAllButton"_s));
-    optionsLayout->addWidget(named(new QRadioButton(tr("Subscriptions &added since")), u"syncSinceButton"_s));
+    auto *allButton = named(new QRadioButton(tr("&All subscriptions")), u"syncAllButton"_s);
+    auto *sinceButton = named(new QRadioButton(tr("Subscriptions &added since")), u"syncSinceButton"_s);
+    // The form starts with the option that needs no further input.
+    allButton->setChecked(true);
+    optionsLayout->addWidget(allButton);
+    optionsLayout->addWidget(sinceButton);
     auto *syncProgress = named(new QProgressBar, u"syncProgressIndicator"_s);
     syncProgress->setRange(0, 0);
     syncProgress->hide();
@@ -88,7 +123,10 @@
     // A row with a single widget spans both columns, so the radio group sits across the full
     // width.
     form->addRow(options);
-    form->addRow(tr("&Date:"), named(new QDateEdit, u"importDateField"_s));
+    auto *dateField = createImportDateField();
+    form->addRow(tr("&Date:"), dateField);
+    // The layout creates the label itself, so it can only be fetched once the row exists.
+    enableDateWithOption(sinceButton, dateField, form->labelForField(dateField));
     form->addRow(QString(), named(new QPushButton(tr("&Synchronise")), u"syncButton"_s));
     form->addRow(QString(), named(new QPushButton(tr("Log &Out")), u"logoutButton"_s));
     form->addRow(QString(), syncProgress);
